The Line tool can only turn typed text into an endpoint as a length along the direction the pointer indicates. A user who knows how far the end lies along each axis cannot say so, and must draw helper segments or work out the length and aim by hand.

Let the user type an offset from the start as `<x, y, z>`, measured along the axes of the context being edited, with the usual units and signs. It should work wherever the pointer is, with a matching preview, status and key hints. Typed lengths keep working as today.

The typed path through this tool has one shape. `OnText` freezes `direction_` on the first character, and `UpdateTypedEndpoint` multiplies that direction by whatever `ParsePositiveLength` returns. The text therefore supplies one number and the pointer supplies everything else. If the user knows that the end lies 3 m along red and 4 m along green, the only way to enter it is to compute 5 m and aim at exactly the right angle, which a pointer cannot do reliably.

There is a second consequence in `OnText`. When `current_` is invalid, or lies within `kLengthTolerance` of `start_`, the first character is dropped and `kNoDirection` is shown. That is right for a length, which means nothing without a direction. It is probably also the situation just after a segment is finished, because the new start is the old end and the pointer has not moved yet. An offset carries its own direction, so it has no reason to be refused there, and a chain of offsets could then be typed without touching the pointer.

The form I want is `<x, y, z>`. `ValueEntry::AcceptsCharacter` lets a text begin only with a sign, a digit or a decimal point, so no length can begin with `<`. The first character alone therefore separates the two forms. `Backspace` removes characters from the end, so the form cannot change until the text is empty again. I do not need an extra member to remember the mode, because `IsOffsetText` reads it from `value_.text`.

The alternative is to accept bare `3, 4, 0`. That would start with a digit, so at the first character I could not tell whether to demand a direction. I would have to keep refusing offsets when the pointer sits on the start, or accept every first digit and postpone the refusal, which changes how lengths behave. `ParseLengthPair` does not help either, since it yields two values and the tool needs three.

`AcceptsCharacter` stays as it is, because `ValueEntry` is a general helper and other tools may rely on its rule. Its contract leaves the first-character rule to the caller, and `Append` takes any printable ASCII character. So `OnText` lets `<` through itself when the text is empty and asks `AcceptsCharacter` about everything else. The direction block then runs only when the first character does not open an offset.

`ParseOffset` trims spaces, drops one closing `>` if there is one, and splits at commas. Each of the three components goes through `ValueEntry::ParseLength` with the units of the entry, so suffixes and unsuffixed numbers mean what they mean for a length. I use `ParseLength` and not `ParsePositiveLength`, because zero and negative components are the normal case for an offset. The separate positive variant suggests that `ParseLength` accepts both, but that still has to be checked. An empty component is refused explicitly, so `<3,,0` is never read as containing a zero.

The closing `>` is optional. The endpoint is recomputed after every character, so `<3, 4, 0` already shows its preview, and Enter should not reject something that is visibly drawn. A second `>` stays in the last component and should fail to parse there. Fewer than three components, or a fourth, fail on the comma test in the loop, and `kBadOffset` then states the expected form. That message also appears as soon as `<` is typed, which doubles as a prompt.

The components run along the red, green and blue axes of the edited context, taken from `ContextAxes`. That function returns the linear columns of the path's transform without normalising them, so I normalise each one. If a group is scaled by 2 along its red axis, `<3, 0, 0>` must still give a segment 3 m long in world space, as a typed length of 3 m does, and not 6 m. Model axes would be simpler, but inside a rotated group they would not match the geometry being edited.

Take a start at (1, 1, 0), axes equal to the model's, metres as the unit, and the pointer at (2, 1, 0). The user types `<3, 4, 0>`. In the present code the `<` is not accepted and `OnText` returns an empty response. The `3` then freezes the direction (1, 0, 0), and the remaining characters make the text `3, 4, 0>`, which is almost certainly not a positive length, so `kBadLength` is shown and there is no endpoint. With the new code the text is `<3, 4, 0>`, the target is (1, 1, 0) + (3, 4, 0), and the endpoint is (4, 5, 0) once it has passed through `SnapCoordinates`.

The same keys with the pointer exactly on the start show the other difference. Today the `3` is dropped with `kNoDirection`, and so is every later digit while the pointer stays there. Afterwards the result is again (4, 5, 0), since neither `current_` nor `direction_` is consulted. Typing a plain `3` in that position still gives `kNoDirection`, because the length branch keeps its condition.

Both forms share the end of `UpdateTypedEndpoint`: snapping, the `IsFinite` test and the distance test against `kLengthTolerance`. `<0, 0, 0>` therefore lands on the start and gets `kLengthOutOfRange`, as a vanishing length does. A degenerate context axis would normalise to non-finite values and end in the same message, so no separate check is needed.

`DrawOverlay` needs its own change. It styles the preview from the inference kinds of `current_` and then from the view's lock. For a length that is sensible, since the direction came from the pointer. For an offset it would be misleading: with the pointer on a red-axis inference, `<0, 2, 0>` would be drawn in the red style although it runs along green. `AxisOfOffset` looks at the components instead and returns 1 here. It returns -1 for `<3, 4, 0>`, which has two components larger than the tolerance.

The texts should follow as well. With a valid offset, `StatusText` would otherwise tell the user to click or type a length. The new status and hint appear only while the text is an offset, and `kOffsetKeys` lists only Enter and Esc, because `OnKeyDown` ignores the lock keys during typing. The existing strings stay exactly as they are. The comment about a fixed direction in `OnKeyDown` is no longer true of both forms, so I reword it, and the overview at the top mentions offsets.

Tests should pin down the (4, 5, 0) case with and without the closing `>`, a negative component with a unit suffix, and an offset typed while the pointer is on the start. They should also cover two and four components giving the offset message, `<0, 0, 0>` giving the range message, and a scaled and rotated group where the world length equals the typed one. For lengths, one test should confirm that a digit typed with the pointer on the start is still refused.

@@ -1,9 +1,10 @@
 /*
- * Draws connected edges from clicks or from a typed length. Pointer events pick into current_; the
+ * Draws connected edges from clicks or from typed values. Pointer events pick into current_; the
  * first click copies it to start_, and later clicks or Enter commit a segment whose end becomes
- * the next start. While value_ holds text, picking stops and the endpoint comes from the typed
- * length along a frozen direction. Most handlers first check that the captured document is still
- * current, and drop the whole gesture if it is not.
+ * the next start. While value_ holds text, picking stops and the endpoint comes from the text:
+ * a length along a frozen direction, or an offset "<x, y, z>" along the axes of the edited
+ * context. Most handlers first check that the captured document is still current, and drop the
+ * whole gesture if it is not.
  */
 #include "tools/LineTool.h"
 
@@ -38,6 +39,65 @@
                                                {"SHIFT", "", "", "Lock inference"},
                                                {"ARROWS", "", "", "Lock axis"}}};
 constexpr std::array<KeyHint, 2> kIdleKeys{{{"SHIFT", "", "", "Lock inference"}, {"ARROWS", "", "", "Lock axis"}}};
+
+constexpr std::string_view kOffsetStatus = "Press Enter to draw to the typed offset. Esc cancels.";
+constexpr std::string_view kBadOffset =
+    "Enter an offset as <x, y, z>. Each part may be negative or zero and may end in a unit.";
+constexpr std::array<KeyHint, 2> kOffsetKeys{{{"ENTER", "", "", "Apply value"}, {"ESC", "", "", "Cancel"}}};
+
+// No length can begin with the opening character, so the first character alone tells an offset
+// from a length until the text is empty again.
+constexpr char kOffsetOpen = '<';
+constexpr char kOffsetClose = '>';
+
+bool IsOffsetText(std::string_view text) { return text.starts_with(kOffsetOpen); }
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The three components in metres; empty for a length or a malformed offset. The closing character
+// may be missing, so the preview appears before it is typed.
+std::optional<std::array<double, 3>> ParseOffset(const ValueEntry& entry) {
+    if (!IsOffsetText(entry.text)) return std::nullopt;
+    std::string_view rest = TrimSpaces(std::string_view(entry.text).substr(1));
+    if (rest.ends_with(kOffsetClose)) rest.remove_suffix(1);
+    std::array<double, 3> offset{};
+    for (std::size_t i = 0; i < offset.size(); ++i) {
+        const std::size_t comma = rest.find(',');
+        // A comma must follow each component except the last.
+        const bool is_last = i + 1 == offset.size();
+        if ((comma == std::string_view::npos) != is_last) return std::nullopt;
+        const ValueEntry part{std::string(TrimSpaces(rest.substr(0, comma))), entry.units};
+        if (part.text.empty()) return std::nullopt;
+        const std::optional<double> length = part.ParseLength();
+        if (!length) return std::nullopt;
+        offset[i] = *length;
+        if (!is_last) rest.remove_prefix(comma + 1);
+    }
+    return offset;
+}
+
+// The axes are normalised, so a scaled context does not stretch the typed distances.
+P3 OffsetPoint(const model::InstancePath& path, const P3& start, const std::array<double, 3>& offset) {
+    const std::array<P3, 3> axes = ContextAxes(path);
+    P3 point = start;
+    for (std::size_t i = 0; i < axes.size(); ++i) point += Normalized(axes[i]) * offset[i];
+    return point;
+}
+
+// The axis, 0 to 2, that the offset runs along, or -1 when it follows no single axis.
+int AxisOfOffset(const std::array<double, 3>& offset) {
+    int axis = -1;
+    for (std::size_t i = 0; i < offset.size(); ++i) {
+        if (std::abs(offset[i]) <= cgmath::kLengthTolerance) continue;
+        if (axis >= 0) return -1;
+        axis = static_cast<int>(i);
+    }
+    return axis;
+}
 
 }  // namespace
 
@@ -93,14 +153,25 @@
     message_.clear();
     context.view->SetStatusText("");
     if (value_.text.empty() || !start_) return;
-    const std::optional<double> length = value_.ParsePositiveLength();
-    if (!length) {
-        message_ = kBadLength;
-        return;
-    }
-    // With direction (0.6, 0.8, 0) and a length of 10, the endpoint is start + (6, 8, 0) before
-    // snapping.
-    const P3 candidate = SnapCoordinates(start_->GetPosition() + direction_ * *length);
+    P3 target;
+    if (IsOffsetText(value_.text)) {
+        const std::optional<std::array<double, 3>> offset = ParseOffset(value_);
+        if (!offset) {
+            message_ = kBadOffset;
+            return;
+        }
+        target = OffsetPoint(*context.document->path, start_->GetPosition(), *offset);
+    } else {
+        const std::optional<double> length = value_.ParsePositiveLength();
+        if (!length) {
+            message_ = kBadLength;
+            return;
+        }
+        // With direction (0.6, 0.8, 0) and a length of 10, the endpoint is start + (6, 8, 0)
+        // before snapping.
+        target = start_->GetPosition() + direction_ * *length;
+    }
+    const P3 candidate = SnapCoordinates(target);
     // Checked after snapping, because rounding can pull a very short segment back onto the start,
     // and a huge length can overflow.
     if (IsFinite(candidate) && Distance(candidate, start_->GetPosition()) > cgmath::kLengthTolerance) {
@@ -185,12 +256,16 @@
         endpoint = current_.GetPosition();
     }
     if (start_ && endpoint) {
-        // The picked point's inference decides the axis style first. Failing that, view locks 1 to
-        // 3 map to axes 0 to 2, and -1 stands for no axis.
-        int axis = AxisOfInferenceKinds(current_.GetInferenceKinds());
-        if (axis < 0) {
+        // A typed offset ignores the pointer and the locks, so its own components decide the axis
+        // style. Otherwise the picked point's inference decides first. Failing that, view locks 1
+        // to 3 map to axes 0 to 2, and -1 stands for no axis.
+        int axis = -1;
+        if (const auto offset = ParseOffset(value_)) {
+            axis = AxisOfOffset(*offset);
+        } else {
+            axis = AxisOfInferenceKinds(current_.GetInferenceKinds());
             const std::uint32_t lock = view.GetInferenceLock();
-            if (lock >= 1 && lock <= 3) axis = static_cast<int>(lock) - 1;
+            if (axis < 0 && lock >= 1 && lock <= 3) axis = static_cast<int>(lock) - 1;
         }
         SetAxisPreviewStyle(view, axis);
         const std::array<P3, 2> segment{start_->GetPosition(), *endpoint};
@@ -204,11 +279,13 @@
 
 std::string_view LineTool::StatusText() const {
     if (!message_.empty()) return message_;
+    if (IsOffsetText(value_.text)) return kOffsetStatus;
     return start_ ? kEndpointStatus : kIdleStatus;
 }
 
 ToolHint LineTool::Hint() const {
     if (!message_.empty()) return {message_, {}};
+    if (IsOffsetText(value_.text)) return {"Press Enter to apply the offset.", kOffsetKeys};
     if (start_) return {"Click endpoint or type length.", kEndpointKeys};
     return {"Click start point.", kIdleKeys};
 }
@@ -225,10 +302,14 @@
 bool LineTool::CapturesKeyboard() const { return start_.has_value() && !value_.text.empty(); }
 
 ToolResult LineTool::OnText(const ToolContext& context, std::uint32_t code_point) {
-    if (!EnsureContext(context) || !start_ || !value_.AcceptsCharacter(code_point)) return ToolResponse();
-    // The first character fixes the direction from the start to the current point. If the two are
-    // too close to define one, the character is dropped and a message shown.
-    if (value_.text.empty()) {
+    if (!EnsureContext(context) || !start_) return ToolResponse();
+    // The value entry only knows how lengths begin, so the start of an offset is let through here.
+    const bool opens_offset = value_.text.empty() && code_point == static_cast<std::uint32_t>(kOffsetOpen);
+    if (!opens_offset && !value_.AcceptsCharacter(code_point)) return ToolResponse();
+    // The first character of a length fixes the direction from the start to the current point. If
+    // the two are too close to define one, the character is dropped and a message shown. An offset
+    // needs no direction.
+    if (value_.text.empty() && !opens_offset) {
         if (!current_.IsValid() ||
             Distance(current_.GetPosition(), start_->GetPosition()) <= cgmath::kLengthTolerance) {
             message_ = kNoDirection;
@@ -290,7 +371,7 @@
         if (repeat) return ToolResponse(true);
         return CommitSegment(context);
     }
-    // The direction is already fixed during typing, so lock keys have no effect then.
+    // Typed text ignores the inference locks, so lock keys have no effect then.
     if (repeat || !value_.text.empty()) return ToolResponse();
     switch (HandleLockKeyDown(shift_lock_, *context.view, key, current_)) {
     case LockKeyResult::kShift: return ToolResponse(true);
